When a save replaces an existing GIF, the new file takes over the older one's permissions and owner, but everything the user has attached to that file as extended attributes is lost: tags, a comment, a rating. Saving again over a tagged animation should keep those personal `user.` attributes. Attributes that describe the older contents (MIME type, charset, checksums, download origin) should not be carried over, because they would be wrong for the new animation. Attributes that cannot be read or set, for instance because the file system has none, must not make the save fail.

A save that replaces a file never writes into that file. It builds a temporary file, which later takes the older one's place. Whatever belongs to the older inode therefore disappears unless it is transferred explicitly. At present `OutputOpen` transfers one group of things: when `output.replaces` is set, it calls `TakeRights`, which works with the recorded mode, owner and group. Extended attributes are not touched, so they go away with the old inode.

For a user this is a surprise, because a program that overwrites a file in place leaves its attributes alone. Someone who tags an animation in a file manager and then saves it again finds the tags gone, although the name, the permissions and the owner look the same. Replacing in one step is worth keeping, so the remedy is to hand the attributes over in the same way as the rights.

Not every attribute should be copied. Linux groups attributes by the beginning of their names, and only those under `user.` are a person's own data. The `system.` and `security.` groups belong to the kernel and to access control, and a GIF writer has no reason to decide about them. I therefore start from an allowed prefix instead of a list of exclusions, so that a group I have not thought of stays uncopied.

Within `user.` there is a second distinction. A tag or a comment is about the file as the user sees it, but a checksum or a download address is about the bytes that are being thrown away. Copying `user.checksum.sha256` to a new recording would attach a statement that is certainly wrong. `kContentAttributes` therefore lists the beginnings of the customary names for type, charset, checksum and origin, and `IsKept` rejects a name that starts with any of them. A private naming scheme for checksums would still be copied, which is no worse than what overwriting in place does.

As an example, take an older file with `user.xdg.tags` set to `demo` and `user.checksum.sha256` set to some digest. Under the present lines `OutputOpen` calls only `TakeRights`, and the new file ends up with neither attribute. Under the new lines, if these are the only two names and come in this order, `listxattr` answers 35 bytes: 13 characters and a zero, then 20 characters and a zero. The loop looks at the name at offset 0 and copies it, looks at the name at offset 14 and skips it, and ends at offset 35. The new file has the tag `demo` and no checksum.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the file, and the older file's mode may not give that to the owner. Suppose the older file belongs to somebody else, has mode 0464, and the user may write it through the group. The temporary file belongs to the user, and once it has owner bits without write permission, `setxattr` fails with `EACCES`. While the temporary file is fresh, the umask of `S_IRWXG | S_IRWXO` closes it to group and others only, so its owner can still write. `TakeAttributes` therefore has to run before `TakeRights`, and I say so both at the call and in the comment above `CreateTemporary`.

I considered copying at save time, just before the file goes into its place, which would also catch a tag that is changed during a long recording. By then the rights have been applied, so the copy would fail in exactly the case above unless the mode were loosened again for a moment. Doing it together with the rights is simpler, and it hands over both when the output is opened.

The temporary file is either unnamed, reached through a path that is valid only in this process, or it has a real name in the folder. `TakeRights` already chooses between `chown` and `lchown` for that reason: the path of an unnamed file has to be followed, while a named file should be addressed itself. I make the same choice between `setxattr` and `lsetxattr`. The source is `output.path`, which for a replaced file is the file behind all symbolic links, so reading it with the plain `listxattr` and `getxattr` is right.

Linux limits both a single attribute value and the complete list of names to 65536 bytes, so buffers of that size are always sufficient and I need no loop that asks for the size first. They can live on the stack, which fits a save path that should depend on as little extra memory as possible. The list and the value are in separate functions, so at most two such buffers exist at a time, 128 KiB together.

Failures are ignored on purpose. A file system without attributes makes `listxattr` answer -1, and the function returns. A file that the user may write but not read makes `getxattr` fail, and that attribute is left out while the loop goes on to the next. An empty value is legitimate: its length is 0, it passes the check for a negative answer, and it is set as empty. Refusing to record because a tag cannot be kept would be a bad trade, and `OutputOpen` still reaches `output.flush = true` and answers true in all these cases.

Callers need no change. `SaveAnimationAs` serves the document's save and the recovery copy, and the recording tool uses the separate steps, so all of them get this through `OutputOpen`. Output that is written directly does not reach the new call, because there `OutputOpen` returns at its first line, and neither does a save to a new name, because there `replaces` is not set.

A test should set a tag, an empty attribute and a checksum on an existing file, save over it, and expect the first two unchanged and the third absent. It has to skip itself when the test folder's file system refuses `user.` attributes. A second case worth having checks that the mode after such a save is still the older file's, since the two steps now run one after the other.

@@ -1,4 +1,4 @@
-// Finding the place, the temporary file with the rights of what it replaces, and the one step.
+// Finding the place, the temporary file with the rights and the attributes of what it replaces, and the one step.
 #include "gif/output_file.h"
 
 #include "gif/save_animation.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace framereel {
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kMostLinks = 40; // as many as the system itself follows
+
+// How the names of those extended attributes begin that are a person's own: tags, a comment, a rating.
+constexpr char kPersonalAttributes[] = "user.";
+
+// How those of them begin that tell of a file's bytes, and so would be wrong for other bytes: what they are, what they
+// sum up to, and where they came from.
+constexpr const char* kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.checksum.",
+    "user.xdg.origin.",
+};
+
+// The most bytes that the system allows for the value of an attribute, and for the list of all names.
+constexpr size_t kAttributeRoom = 65536;
 
 bool RefuseFor(Refusal& refusal, const char* path, int error) {
   return Refuse(refusal, "cannot write %s: %s", path, strerror(error));
@@ -87,8 +103,8 @@
   return true;
 }
 
-// Readable by its owner alone until it has the rights of the file that it replaces. `path` is the new file's; for one
-// without a name, its folder's.
+// Open to its owner alone, to read and to write, until it has the rights of the file that it replaces; the attributes
+// are given in that time. `path` is the new file's; for one without a name, its folder's.
 bool CreateTemporary(OutputFile& output, const char* path, DWORD attributes) {
   const mode_t mask = output.replaces ? ::umask(S_IRWXG | S_IRWXO) : 0;
   const HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
@@ -137,6 +153,40 @@
   ::CloseHandle(output.file.handle); // it could never be given a name
   output.file.handle = nullptr;
   return false;
+}
+
+bool BeginsWith(const char* text, const char* beginning) {
+  return strncmp(text, beginning, strlen(beginning)) == 0;
+}
+
+// Whether an attribute of the older file holds for the new one, too.
+bool IsKept(const char* attribute) {
+  if (!BeginsWith(attribute, kPersonalAttributes)) return false;
+  for (const char* beginning : kContentAttributes) {
+    if (BeginsWith(attribute, beginning)) return false;
+  }
+  return true;
+}
+
+// One that cannot be read or given is left out.
+void CopyAttribute(const OutputFile& output, const char* attribute) {
+  char value[kAttributeRoom];
+  const ssize_t length = ::getxattr(output.path, attribute, value, sizeof value);
+  if (length < 0) return;
+  const auto set = output.unnamed ? ::setxattr : ::lsetxattr;
+  set(output.temporary, attribute, value, size_t(length), 0);
+}
+
+// Gives the temporary file what a person has noted on the file that it will replace. No animation is refused for the
+// sake of a note: where the file system has no attributes, there are none to take.
+void TakeAttributes(const OutputFile& output) {
+  char names[kAttributeRoom]; // each ended by a zero byte
+  const ssize_t length = ::listxattr(output.path, names, sizeof names);
+  if (length < 0) return;
+  const char* const end = names + length;
+  for (const char* name = names; name < end; name += strlen(name) + 1) {
+    if (IsKept(name)) CopyAttribute(output, name);
+  }
 }
 
 void TakeRights(const OutputFile& output) {
@@ -192,7 +242,10 @@
     output.temporary[0] = 0;
     return RefuseFor(refusal, output.path, errno);
   }
-  if (output.replaces) TakeRights(output);
+  if (output.replaces) {
+    TakeAttributes(output); // ahead of the rights, which may forbid even the owner to write
+    TakeRights(output);
+  }
   output.flush = true;
   return true;
 }
